While a block of questions is being placed, the preview shows ovals at the corners of the block and nothing between them. With four choices per question, the user cannot see where the second and third choice will fall until the block has been placed, although placing a single question already previews every choice. The block preview should show the choices along the first question's line, and along the opposite side too once the third point is being chosen. This lets spacing be checked against the printed sheet before the last click. Ovals outside the repainted part should not cost drawing time.

drawBlockInProgress collects first and last in corners, adds pointer and the fourth corner when s.step is 3, and then draws one oval per entry. It never reads s.choicesPerQuestion. Whatever that setting is, the user sees two ovals at step 2 and four at step 3. The user is aligning a row of printed bubbles, and the bubbles between the ends are where a wrong choice count or a slightly wrong end point would show.

Mark mode already does this properly. drawQuestionInProgress spreads n ovals from the first point to the pointer with i * (pointer.x - first.x) / (n - 1), and the same for y. The block's first line is also one question, as the comment above drawBlockInProgress says, so the same spacing rule applies. I want one copy of that formula, so I move it into choiceCentre, which takes the two end points, the choice index and the count. Both previews then call it and cannot drift apart.

Take a block with four choices, a first click at (100,100), a second click at (400,100) and the pointer at (100,500). Today step 3 draws ovals at (100,100), (400,100), (100,500) and (400,500). With the new loop the first row also gets (200,100) and (300,100), and the opposite row gets (200,500) and (300,500). At step 2, with the pointer at (400,100), the present two ovals become four.

Integer division matters when the distance does not divide evenly. With ten choices and a horizontal distance of 100, the second choice lies 11 pixels from the first point and the ninth lies 88 pixels from it, so the last gap is 12 instead of 11. Mark mode already rounds like this. I keep the same truncation instead of a floating-point variant, because the preview should show whole-pixel centres. The code that stores a block probably rounds the same way, but that still has to be checked.

For the opposite row I could call choiceCentre again with the pointer and the fourth corner. It is simpler to take each centre of the first row and move it by pointer minus first. The fourth corner is itself last moved by that same vector, so the row stays parallel and its ends line up exactly with the two corners already drawn.

I draw only the two outer rows. The rows between them depend on how many questions the block will hold, and nothing in the drawing function supplies that number; it is probably decided after the points are chosen. Guessing a row count would show ovals in places where none may end up, which is worse than leaving the middle empty.

A small choice count needs care. choiceCentre returns the first point when n is 1, which also avoids dividing by zero. In the block, though, an oval is drawn at the far end even with one choice, and I do not want to change that here. So the new loop runs from 1 to n - 2 and covers just the choices strictly between the ends, while the corners keep their own loop. With one or two choices the new loop does nothing and the block looks as it does now. The corners are drawn last, so when the spacing is tighter than the oval width they still lie on top, complete.

This raises the number of ellipses. With ten choices, step 3 goes from 4 ovals to 20, and a larger choice count raises it further. The figure follows the pointer, so it is repainted often, and usually only part of it is exposed. drawMarks already handles this by testing each centre against the visible rect widened by the oval size plus kMargin. I move that expression into centreReach and use it in all three places, which means passing visible through drawInProgress to the two preview functions.

The test is safe because an oval extends only about half its size from its centre, while the rect is widened by the full size. With a visible left edge at 150 and an oval 36 pixels wide, centres from x=110 onwards are accepted. An oval centred at 109 ends near 127, well outside the view. The test is therefore generous, and it cannot drop an oval that would touch the visible part. For mark mode the picture stays the same, and drawMarks gets the same rect as before.

The repaint region has to cover whatever is drawn, otherwise moving the pointer would leave traces behind. The view turns the result of inProgressBounds into the client rectangle for the figure. In block mode that function adds first, last, pointer and the fourth corner, each with half the oval size. Every centre in between lies within the range spanned by its row's ends, since the division truncates towards the starting point, so the united rect already contains the new ovals. The calculation needs no change, but I extend its comment, because this now depends on the ovals staying between the corners.

The guard for an oval size that is not yet set stays ahead of the new code, so in that case only the outline appears, as now. The brush is set to kMarkColour before the lines are drawn and is not changed afterwards, so the added ovals look like the corner ones. They do cover more of the scan while the block is being placed, but mark mode does the same for a single question, and seeing the filled shape over the printed bubble is the purpose of the preview.

A test should paint a block at step 3 with the values above and look for kMarkColour at (200,100) and (300,500), and find the plain picture at (200,300), in the middle of the block. A second case with one choice should find ovals at the corners and none halfway along the first line. A third should paint the figure once in full and once through a narrow exposed rect that cuts an oval, and compare the pixels inside that rect. It is also worth checking that inProgressBounds contains the extents of the ovals when the row slopes or runs from right to left.

@@ -57,27 +57,41 @@
     return QString::fromLatin1(text);
 }
 
+/// Where the centre of an oval must lie for the oval to show in `visible`: the visible rect
+/// widened by the oval size plus the margin, so ovals centred just outside still get drawn.
+QRect centreReach(const QRect& visible, int width, int height) {
+    return visible.adjusted(-width - kMargin, -height - kMargin, width + kMargin, height + kMargin);
+}
+
+/// The centre of choice `i` of a question whose `n` choices run from `first` to `last`.
+Point choiceCentre(Point first, Point last, int i, int n) {
+    // A single choice sits on the first point, which also avoids dividing by n-1=0.
+    if (n == 1) return first;
+    // With n=4, first.x=100 and last.x=160, the ovals fall at x=100, 120, 140 and 160; integer
+    // division can leave uneven gaps.
+    return {first.x + i * (last.x - first.x) / (n - 1),
+            first.y + i * (last.y - first.y) / (n - 1)};
+}
+
 /// Mark mode's question in progress: ovals spaced as they would be placed.
-void drawQuestionInProgress(QPainter& p, const EditorState& s, Point pointer) {
+void drawQuestionInProgress(QPainter& p, const EditorState& s, Point pointer,
+                            const QRect& visible) {
     const Point first = s.points[0];
     p.setBrush(kMarkColour);
     p.drawLine(first.x, first.y, pointer.x, pointer.y);
     if (s.ovalWidth <= 0 || s.ovalHeight <= 0) return;
+    const QRect reach = centreReach(visible, s.ovalWidth, s.ovalHeight);
     const int n = s.choicesPerQuestion;
-    // With n=4, first.x=100 and pointer.x=160, the ovals fall at x=100, 120, 140 and 160; integer
-    // division can leave uneven gaps.
     for (int i = 0; i < n; ++i) {
-        // A single choice sits on the first point, which also avoids dividing by n-1=0.
-        const Point c = n == 1 ? first
-                               : Point{first.x + i * (pointer.x - first.x) / (n - 1),
-                                       first.y + i * (pointer.y - first.y) / (n - 1)};
-        drawOval(p, c, s.ovalWidth, s.ovalHeight);
+        const Point c = choiceCentre(first, pointer, i, n);
+        if (reach.contains(c.x, c.y)) drawOval(p, c, s.ovalWidth, s.ovalHeight);
     }
 }
 
 /// Block mode's block in progress: the first question's line, then the
-/// outline of the block with ovals at its corners.
-void drawBlockInProgress(QPainter& p, const EditorState& s, Point pointer) {
+/// outline of the block, with ovals at its corners and at the choices between
+/// them along the first question and the side opposite it.
+void drawBlockInProgress(QPainter& p, const EditorState& s, Point pointer, const QRect& visible) {
     const Point first = s.points[0];
     // At step 2 the first question's end follows the pointer; at step 3 it is fixed at the second
     // click.
@@ -96,7 +110,21 @@
         corners.push_back(across);
     }
     if (s.ovalWidth <= 0 || s.ovalHeight <= 0) return;
-    for (const Point& c : corners) drawOval(p, c, s.ovalWidth, s.ovalHeight);
+    const QRect reach = centreReach(visible, s.ovalWidth, s.ovalHeight);
+    auto drawAt = [&](Point c) {
+        if (reach.contains(c.x, c.y)) drawOval(p, c, s.ovalWidth, s.ovalHeight);
+    };
+    // Only the choices strictly between the corners; with one or two choices there are none. The
+    // rows inside the block are left out, as the number of questions is not known here.
+    const int n = s.choicesPerQuestion;
+    for (int i = 1; i < n - 1; ++i) {
+        const Point c = choiceCentre(first, last, i, n);
+        drawAt(c);
+        // The opposite row is the first one moved by the block's other side.
+        if (s.step == 3) drawAt({c.x + pointer.x - first.x, c.y + pointer.y - first.y});
+    }
+    // The corners come last, so they stay whole where ovals overlap.
+    for (const Point& c : corners) drawAt(c);
 }
 
 /// A frame around every oval of the selected block.
@@ -119,7 +147,7 @@
     p.restore();
 }
 
-void drawInProgress(QPainter& p, const EditorState& s, Point pointer) {
+void drawInProgress(QPainter& p, const EditorState& s, Point pointer, const QRect& visible) {
     // Zero-mark placement: step 1 shows only the pointer's circle; steps 2 and 3 join the clicked
     // points to the pointer.
     if (s.zeroMarkMode && s.step == 1) {
@@ -150,9 +178,9 @@
         line << QPoint(pointer.x, pointer.y);
         p.drawPolyline(line);
     } else if (s.markMode() && s.step == 2) {
-        drawQuestionInProgress(p, s, pointer);
+        drawQuestionInProgress(p, s, pointer, visible);
     } else if (s.blockMode && (s.step == 2 || s.step == 3)) {
-        drawBlockInProgress(p, s, pointer);
+        drawBlockInProgress(p, s, pointer, visible);
     }
 }
 
@@ -167,9 +195,7 @@
     const int baseline = (metrics.ascent() - metrics.descent()) / 2;
     const int w = s.ovalWidth;
     const int h = s.ovalHeight;
-    // The visible rect is widened by the oval size plus the margin, so ovals whose centres lie
-    // just outside the view still get drawn.
-    const QRect reach = visible.adjusted(-w - kMargin, -h - kMargin, w + kMargin, h + kMargin);
+    const QRect reach = centreReach(visible, w, h);
     const QColor* brush = nullptr;
     for (int i = 0; i < s.markCount; ++i) {
         const MarkRecord& m = s.marks[std::size_t(i)];
@@ -325,7 +351,8 @@
         add(last, hw, hh);
         add(pointer, hw, hh);
         // The block's fourth corner is added as well, matching the parallelogram that
-        // drawBlockInProgress outlines.
+        // drawBlockInProgress outlines. The choices drawn between the corners need nothing more:
+        // their centres never leave the range spanned by the corners.
         add({last.x + pointer.x - first.x, last.y + pointer.y - first.y}, hw, hh);
     }
     return r;
@@ -354,7 +381,7 @@
     painter.setPen(Qt::black);
     // The cache must match the divisor before drawMarks asks it for sprites and labels.
     if (scene.cache != nullptr) scene.cache->useDivisor(s.divisor);
-    drawInProgress(painter, s, scene.pointer);
+    drawInProgress(painter, s, scene.pointer, visible);
     // A test read draws the ovals where they were read, as outlines.
     if (scene.trial == nullptr) drawMarks(painter, s, visible, scene.cache);
     drawSelection(painter, s);
